The video player tests count ends of the clip in one total shared by every EndListener. That total says how many calls arrived, but not which listener received them or which player was passed along. An event that reports the wrong player, or that reaches the wrong listener, could therefore still give the right number. We want the tests to check that a listener hooked to two players is told which one ended. They should also check that, when one listener is removed and another destroyed, a third on the same player still hears the next end.

EndListener::EndReached receives a VideoPlayer& but uses it only to call Stop when stopAtEnd is set. Everything else it learns goes into the static ends, a single number for all listeners. The number is static for a good reason: a test can keep counting after a listener has been destroyed. The cost is that it loses both the identity of the listener and the identity of the player.

This matters because loopPointReached makes promises about identity. VideoPlayerEvent builds the key of a handler from the owner and the method, removes by that key, and skips a handler whose owner is gone. Suppose two listeners are hooked to one player and one of them is removed. If the event dropped the wrong one, the next end would still add 1 to ends, exactly as the correct behaviour does. The same goes for an event that passed on some other player: ends would rise by 1 and every comparison of totals would hold.

I let each listener keep the players whose ends it has heard, in order, in a member vector called heard. One list answers both questions: the object that holds it says who was called, its entries say for which player, and its length says how often. A per-listener counter plus a pointer to the last player would also work, but it would forget the earlier calls, and a handler registered twice gets two calls in the same frame. I keep ends beside heard, because heard disappears with its listener and so cannot show what happens after a destruction.

The first new case hooks one listener to two players that do not loop. Both play, and one frame prepares them. The second is then paused for 10 frames while the first runs. After 20 more frames the first has 30 frames of playback, which is the half second of the clip, and the second has 20. With only the total, the result here is 1, whichever player ended. With the list it is {&first}. After 9 further frames the list must still be {&first}, and one frame later it must be {&first, &second}. I use Pause rather than a late Play, so that both players certainly start from the same prepared state. This relies on Play after Pause carrying on from the held time, which is probably how the player works, given that its header says Play restarts only after the end of a clip that does not loop.

The second new case puts three listeners on one looping player. After 31 frames each list must be {&p}. Then one handler is removed, another listener is destroyed, and the third is left alone. After 30 more frames the total goes from 3 to 4, and it would also be 4 if the call had gone to the removed listener instead. The lists separate the two outcomes: the removed listener must still hold one entry, and the remaining one must hold two.

The destroyed listener needs care. Destroy takes effect at the end of the frame, so the object is gone well before the next end, 30 frames later, and its reference must not be read after that. I therefore read only the removed and the remaining listener at that stage, and let ends cover the destroyed one: any call to it would make the total 5.

The existing case with a handler added twice gains a check as well. Just before the listener is destroyed the total is 3, and heard must then be three entries of &p. This pins down that the double registration passes the right player in each of its calls. It has to stand before the tick that follows the Destroy for the same lifetime reason.

The rest is small. The file comment and the comment on EndListener have to mention the list, and the vector header is included because the file now names std::vector itself. The list needs no reset in the fixture, since it is an ordinary member that starts empty with each new listener, unlike ends. The player and its event do not change, so these cases only state what the program should already do.

@@ -2,9 +2,12 @@
  * Checks a video player frame by frame against a clip of half a second. The first frame after Play
  * goes to preparing and each later one adds 1/60 s, so 31 frames bring a fresh player to its end.
  * An EndListener hooked to loopPointReached counts the ends in a static total, which outlives the
- * listeners and is set back to zero by the fixture.
+ * listeners and is set back to zero by the fixture. Each listener also lists the players whose ends
+ * it heard, for the tests where it matters who was told and about whom.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/content/ComponentRegistry.hpp"
 #include "engine/content/Resources.hpp"
@@ -15,13 +18,16 @@
 
 namespace zapt {
 
-// Counts the ends it hears, and may stop the player at the first.
+// Counts the ends it hears, notes whose they are, and may stop the player at the first.
 class EndListener : public Component {
  public:
+  using Players = std::vector<const VideoPlayer*>;
   inline static int ends = 0;  // of every listener, so a test can count past one's destruction
+  Players heard;               // by this listener alone: the player of each end, in order
   bool stopAtEnd = false;
   void EndReached(VideoPlayer& player) {
     ++ends;
+    heard.push_back(&player);
     if (stopAtEnd) player.Stop();
   }
 };
@@ -140,6 +146,7 @@
   p.loopPointReached.remove(&listener, &EndListener::EndReached);
   tick(30);
   EXPECT_EQ(EndListener::ends, 3);
+  EXPECT_EQ(listener.heard, EndListener::Players(3, &p));
   // The listener is still registered once when it is destroyed, and the next end must not reach
   // it.
   Destroy(&listener);
@@ -157,6 +164,47 @@
   EXPECT_FALSE(p.isPlaying());
   EXPECT_FALSE(p.isPrepared());
   EXPECT_EQ(p.time(), 0);
+}
+
+TEST_F(VideoPlayerTest, AListenerOfTwoPlayersIsToldWhichOneEnded) {
+  VideoPlayer& first = player();
+  VideoPlayer& second = player();
+  EndListener& listener = listenTo(first);
+  second.loopPointReached.add(&listener, &EndListener::EndReached);
+  first.Play();
+  second.Play();
+  tick();
+  // The pause puts the second player 10 frames behind the first.
+  second.Pause();
+  tick(10);
+  second.Play();
+  // Now the first has played its 30 frames and the second 20.
+  tick(20);
+  EXPECT_EQ(listener.heard, EndListener::Players{&first});
+  tick(9);
+  EXPECT_EQ(listener.heard, EndListener::Players{&first});
+  tick();
+  EXPECT_EQ(listener.heard, (EndListener::Players{&first, &second}));
+}
+
+TEST_F(VideoPlayerTest, AListenerStillHearsTheEndWhenOthersAreGone) {
+  VideoPlayer& p = player();
+  p.isLooping = true;
+  EndListener& removed = listenTo(p);
+  EndListener& destroyed = listenTo(p);
+  EndListener& staying = listenTo(p);
+  p.Play();
+  tick(31);
+  for (const EndListener* l : {&removed, &destroyed, &staying}) {
+    EXPECT_EQ(l->heard, EndListener::Players{&p});
+  }
+  p.loopPointReached.remove(&removed, &EndListener::EndReached);
+  Destroy(&destroyed);
+  tick(30);
+  EXPECT_EQ(removed.heard, EndListener::Players{&p});
+  EXPECT_EQ(staying.heard, EndListener::Players(2, &p));
+  // 3 + 1: the destroyed listener, which can no longer be asked, was not called either.
+  EXPECT_EQ(EndListener::ends, 4);
 }
 
 TEST_F(VideoPlayerTest, SettingTheTimeStaysWithinTheClip) {
